Force quit ends the chosen process together with everything it started, but the protection only looks at the chosen process itself. If this program, or the process that owns the desktop or the taskbar, was started by the chosen process, it goes down too. Quitting a terminal that launched the dock, for instance, ends the dock.

Protected processes further down the tree should keep running, along with whatever they started, while the chosen process and its other descendants still end. Refusals keep their wording, and a process with nothing protected below it is ended as today.

Today `force_quit_process` compares `pid` with 0, with `current_pid()` and, through `is_shell_process`, with the owners of the shell window and of `Shell_TrayWnd`. When none of them matches, it runs taskkill with `/F` and `/T`. The guard therefore judges one id, while the command acts on a whole tree. The comment above the guard already says that `/T` ends child processes, but nothing checks whether one of those children is a process the guard would have refused.

Take a terminal with pid 30 that started this program, pid 40, and a helper, pid 31, while the shell is pid 12 and the terminal's parent. For `pid` 30 the present guard finds no match, because 30 is neither 40 nor 12. The command is `taskkill /PID 30 /F /T`, and its tree contains 31 and also 40. The program ends itself through a request that it would have refused if it had been asked directly. If the shell were below the target instead, the desktop and the programs started from it could go the same way.

The simplest answer would be to refuse whenever a protected process is somewhere below the target. I don't want that. The person asked for the terminal to end, and nothing about the terminal itself is protected. Windows also reuses process ids, and a process entry keeps its parent's id after that parent has exited. An ordinary application can therefore receive the id of the shell's former parent and look like its ancestor. A refusal would then make that application impossible to force quit, with a text that blames Windows for it.

Dropping `/T` altogether is no better, because applications with several processes would leave their helpers behind. The tree option has to stay wherever it is harmless. So I plan the ending as a short list of steps, each holding a process id and whether its children go with it. The first step is always the target.

To decide which processes can't be ended with `/T`, I climb from each protected process through its recorded parents and note every id on the way. Any process in that set has something protected below it and must be ended alone. Its direct children then get steps of their own: a protected child is skipped, a child that is itself in the set is also ended alone and expanded further, and any other child is ended with its tree. Skipping a protected child without expanding it also spares what that child started. That is right, since the shell's children are the person's other programs.

With the example, the protected ids are 40 and 12, with 12 present twice when the shell owns both windows. If 12 has no recorded parent, climbing from 40 notes 30 and 12, and climbing from 12 notes nothing. The target 30 is in the set, so its step has no `/T`. Of its children, 31 gets a step with `/T` and 40 is skipped. The commands are `taskkill /PID 30 /F` and then `taskkill /PID 31 /F /T`, and the dock stays up. For a process with pid 50 that has nothing protected below it, the plan is the single step `taskkill /PID 50 /F /T`, with the same arguments in the same order as now.

Stale parent ids can also form a loop in the process list, so both walks must end by themselves. The climb stops at parent 0, at a process that is missing from the list (its parent is read as 0) and at an id already noted. The last condition ends loops and also avoids repeating a chain shared by two protected processes. On the way down, every entry has exactly one parent and every step is expanded at most once, so only the target could come up a second time. Excluding `target` among the children is enough to prevent that.

The order of the steps matters for the answer. The target goes first, and if its taskkill can't be run or exits with a nonzero code, the function returns that error and no further step starts. The result stays tied to the process the caller named. The menu bar's loop over running programs keeps the last failed status, so a misleading failure here would reach the person.

For the later steps I ignore the result. A helper often exits when its parent disappears, and taskkill then probably reports a missing process with a nonzero code. Returning the refusal text for that would claim that the application didn't close when it did. The cost is that a helper which really resists goes unreported in this one situation. With a single `/T` step, the exit code still decides as it does now.

The guard should share its notion of a protected process with the plan, so I turn `is_shell_process` into a function that returns the ids: this process, and the owners of the desktop and the taskbar where those windows exist. Each handle is still tested before its owner is asked for, since either window can be missing while the shell restarts. The direct refusals stay the same: 0, this process and the shell's owners are turned away with `kRefused` before the process list is read or a command is started.

Building and running the command moves into a helper that takes one step, so both kinds of step treat errors alike. A run that fails keeps its own error text, and a nonzero exit gives `kRefused`. `Processes::list` and the parent id in each entry already exist in the platform layer, so no interface has to grow. The signature of `force_quit_process` stays as it is, which leaves its callers alone.

A test should set up a target with this process and one helper as its children, then check that the target and helper end while this process remains. A second case should put the shell below an intermediate process, to cover a child that is itself ended alone, and check that the shell's own children survive. A third should give two entries each other as parent with a protected process below them, to show that planning terminates. An ordinary process should still produce exactly one command with `/T`. Whether the simulated taskkill honours a missing `/T` still has to be checked before the first two cases are written.

@@ -2,12 +2,16 @@
  * Acts on windows and processes of other applications through the platform layer. Window requests
  * go straight to a handle, and closing only posts a message, so the application may still ask or
  * decline. Forced ending goes from handle to process id, then through one guard that turns away
- * protected processes before taskkill starts. The last two functions serve windows of this
+ * protected processes before taskkill starts. A protected process further down the target's tree
+ * is left running, with everything below it. The last two functions serve windows of this
  * program, found by label, and read the extended style afresh at each call.
  */
 #include "dock/window_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desk/window_handle.h"
 #include "dock/app_windows.h"
@@ -18,19 +22,66 @@
 
 using platform::InputEvent;
 
+// One taskkill call of a forced ending: the process, with or without everything below it.
+struct EndStep {
+  platform::Pid pid = 0;
+  bool with_children = true;
+};
+
 constexpr state::TextTriple kRefused = {
     "Windows didn't let it close (is it a system or administrator app?)",
     "Windows no dejó cerrarla (¿es del sistema o de administrador?)",
     "Windows n'a pas permis de la fermer (application système ou administrateur ?)"};
 
-// The process that owns the desktop or the taskbar: ending it takes the desktop away.
-bool is_shell_process(platform::Windows& windows, platform::Pid pid) {
+// This process and the owners of the desktop and the taskbar: ending those takes the desktop away.
+std::vector<platform::Pid> protected_pids(platform::Platform& platform) {
+  auto& windows = platform.windows();
+  std::vector<platform::Pid> pids{platform.processes().current_pid()};
   // Either window may be missing, for example while the shell restarts, so each handle is tested
-  // before its owner is asked for. Owning one of the two is enough.
+  // before its owner is asked for.
   const platform::Hwnd desktop = windows.get_shell_window();
-  if (desktop && windows.get_window_process_id(desktop) == pid) return true;
+  if (desktop) pids.push_back(windows.get_window_process_id(desktop));
   const platform::Hwnd tray = windows.find_window(std::string("Shell_TrayWnd"), std::nullopt);
-  return tray && windows.get_window_process_id(tray) == pid;
+  if (tray) pids.push_back(windows.get_window_process_id(tray));
+  return pids;
+}
+
+bool is_among(const std::vector<platform::Pid>& pids, platform::Pid pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The steps that end `target`, which comes first. A process with a guarded one somewhere below it
+// is ended alone and its other children get their own steps; any other is ended with its tree.
+std::vector<EndStep> plan_ending(const std::vector<platform::ProcessEntry>& entries,
+                                 const std::vector<platform::Pid>& guarded, platform::Pid target) {
+  const auto parent_of = [&](platform::Pid pid) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == pid; });
+    return it == entries.end() ? platform::Pid{0} : it->parent;
+  };
+  // Windows reuses process ids, so a recorded parent may be an unrelated later process and the
+  // chain may even loop; the climb stops at an id already noted.
+  std::vector<platform::Pid> above;
+  for (platform::Pid pid : guarded)
+    for (pid = parent_of(pid); pid != 0 && !is_among(above, pid); pid = parent_of(pid)) above.push_back(pid);
+  std::vector<EndStep> steps{{target, !is_among(above, target)}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].with_children) continue;
+    for (const auto& e : entries)
+      if (e.parent == steps[i].pid && e.pid != target && !is_among(guarded, e.pid))
+        steps.push_back({e.pid, !is_among(above, e.pid)});
+  }
+  return steps;
+}
+
+base::Status run_taskkill(platform::Platform& platform, const EndStep& step) {
+  platform::RunRequest req;
+  req.argv = {"taskkill", "/PID", std::to_string(step.pid), "/F"};
+  if (step.with_children) req.argv.push_back("/T");
+  // A taskkill that cannot be run returns its own error; one that ran and exited with a nonzero
+  // code gives the refusal text instead.
+  QB_TRY(run, platform.processes().run(req));
+  if (run->exit_code != 0) return state::text_error(kRefused);
+  return {};
 }
 
 }  // namespace
@@ -65,16 +116,15 @@
 }
 
 base::Status force_quit_process(platform::Platform& platform, platform::Pid pid) {
-  // The guard runs before the command is built. Because taskkill's /T also ends child processes, a
+  // The guard runs before any command is built. Because taskkill's /T also ends child processes, a
   // wrong id here would take down far more than one program.
-  if (pid == 0 || pid == platform.processes().current_pid() || is_shell_process(platform.windows(), pid))
-    return state::text_error(kRefused);
-  platform::RunRequest req;
-  req.argv = {"taskkill", "/PID", std::to_string(pid), "/F", "/T"};
-  // A taskkill that cannot be run returns its own error; one that ran and exited with a nonzero
-  // code gives the refusal text instead.
-  QB_TRY(run, platform.processes().run(req));
-  if (run->exit_code != 0) return state::text_error(kRefused);
+  const auto guarded = protected_pids(platform);
+  if (pid == 0 || is_among(guarded, pid)) return state::text_error(kRefused);
+  const auto steps = plan_ending(platform.processes().list(), guarded, pid);
+  // The target's step decides the answer; when it fails, no later step runs.
+  QB_TRY_OK(run_taskkill(platform, steps.front()));
+  // A child may have ended with its parent already, so a failure here says nothing of the target.
+  for (std::size_t i = 1; i < steps.size(); ++i) (void)run_taskkill(platform, steps[i]);
   return {};
 }
 
